While a known key is held down, the keyboard hook posts release messages to the hooked window, although the key never came up. A hot key bound to a release can fire repeatedly. The window should get a release only when the key is really let go.

The filter accepts any event whose type is `QEvent::KeyPress` or `QEvent::KeyRelease`, as long as it reaches a window object and `Window` is set. It passes `k->isAutoRepeat()` to `KeyStrokeOf`, but it never uses that flag to decide whether the event should be posted at all. On X11 and some other platforms, Qt reports each repeat of a held key as a release followed by a press, both marked auto-repeat. The filter therefore posts the artificial release as well.

By the hook's contract, a released Space is posted as 0xC0390001, and the word has no separate mark for an auto-repeated release. Take Space held for two repeats and then let go. Today the window gets 0x00390001, then 0xC0390001 and 0x40390001 twice, then a final 0xC0390001: six messages, three of them releases. With the change it gets 0x00390001, 0x40390001 twice and one 0xC0390001. The contract says that no hot key accepts the repeated press, but a handler waiting for the release word probably runs once per repeat today.

I decide this where the filter chooses its events, in a small predicate that accepts every press and only those releases that are not auto-repeated. Making `KeyStrokeOf` return nothing for a repeated release would also work, but that function is called directly with all four arguments, and its job is to translate a stroke. Which Qt events count as strokes is a question for the filter. Dropping every auto-repeated event would go too far, because the contract promises repeated presses with bit 30 set.

The release that ends a hold is not marked auto-repeat, so it is still posted. Platforms that report a held key as presses alone see no difference. A test should send a press, an auto-repeated release and press, and a plain release to a window object, and expect exactly three messages, the last being the only release. Calling `KeyStrokeOf` alone would not catch this fault.

@@ -33,6 +33,17 @@
     return e.nativeScanCode() == 105 || e.nativeScanCode() == 62;
 }
 
+// Whether the event is a stroke of the key itself. For a held key Qt may report
+// each repeat as a release and a press, both marked auto-repeat, though the key
+// never came up. Such a release is no stroke: its word would be that of a real
+// one. The press that follows it stands for the repeat.
+bool IsStroke(const QEvent& e)
+{
+    if (e.type() == QEvent::KeyPress) return true;
+    if (e.type() != QEvent::KeyRelease) return false;
+    return !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+}
+
 class THookFilter : public QObject {
 public:
     QPointer<QObject> Window;
@@ -42,7 +53,7 @@
     {
         // A key event reaches the window first, then the focused control and its
         // parents: taking it at the window only posts it once.
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWindowType() && Window) {
+        if (IsStroke(*e) && watched->isWindowType() && Window) {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (auto stroke = KeyStrokeOf(k->key(), IsRightHand(*k), e->type() == QEvent::KeyRelease, k->isAutoRepeat()))
                 PostMessage(Window, WM_KEYHOOK, stroke->VirtualKey, static_cast<intptr_t>(stroke->Word));
